ImageRepro's verdict on a player run can be wrong, and one bad image hides the rest. If the player process cannot be forked or waited for, the run still counts as exit status 0 with 0 KB of memory, so the status, time and memory checks pass on something nobody measured. If a signal ends the player, the failure shows only -1. A missing production folder or an unreadable capture ends the whole test. Such runs should fail with the cause stated, a crash should name its signal, and the remaining images should still be tried.

RunMeasured starts the player in a child process and turns what wait4 fills in into a PlayerRun. The test then judges that struct: status 0, under 5 seconds, under 1024 * 1024 KB resident. Those checks are only worth something if the struct describes a run that really took place and was really measured, and at present nothing guarantees that.

The cause is that neither system call has its result checked. The local status starts at 0, usage is zero-initialised, and the return value of wait4 is dropped. When wait4 fails it writes to neither variable, so the code goes on to decode a wait status of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly how a clean exit looks. The default of -1 in PlayerRun is meant to cover this case, but it is always overwritten.

One concrete input is a test process that inherits an ignored SIGCHLD. The player runs normally, but the kernel discards its exit status, and wait4 blocks until the child is gone and then returns -1 with ECHILD. Under the present lines that gives status 0 and maxResidentKb 0, and 0 is less than 1048576, so the memory check passes even if the player took 3 GB. Under the new lines status stays at -1, the description reads "wait4 failed: " followed by the system's text, and the image fails.

A failed fork is similar. Then pid is -1, the pid == 0 branch is not taken, and wait4(-1, ...) waits for any child of the test process. With no children it fails and again yields status 0. With some unrelated child around, it would even reap that one and report its figures. Returning straight after the failed fork avoids both outcomes.

An interrupted wait needs different treatment, because EINTR does not mean that the measurement is lost. The child is still running and can still be waited for, so I repeat the call while errno is EINTR and treat any other error as final. Failing on EINTR as well would be simpler, but it would turn a harmless signal into a failed image and leave the player running behind the test.

The second weakness is how a crash is shown. These images are fuzzing finds, so death by signal is the result this test most needs to explain, yet every signal collapses into -1. I use 128 plus the signal number, the shell's convention. A segmentation fault, signal 11, gives -1 today and 139 afterwards. The convention also fits because the player runs under timeout, which probably either dies of the same signal itself or exits with 128 plus its number, so both routes arrive at the same value. It leaves -1 with a single meaning: the run was never started or never waited for.

A number alone still has to be looked up, so PlayerRun also gets a short description in words, derived from the wait status by a small helper. It names the signal through strsignal and explains two exit codes that belong to timeout: 124 when the time limit ran out and 127 when the command was not found. The player itself returns 0, 1 or 130 from PlayProduction, so these two codes should not collide with its own. Any other code is given as a plain exit status.

The third weakness sits in the loop. Both ASSERT macros return from the test body, so if image-2 leaves no readable capture, image-3 to image-5 are never played and the output does not say so. For a test whose name promises every fuzzed image, that hides information just when a decoder regression has probably hit several files at once. I replace both with ADD_FAILURE and continue. The image still fails, so no check is loosened, and the loop moves on to the next n.

I considered moving the loop body into a function of its own, or making this a parameterised test, since an ASSERT would then end only one image. Either would work, but the parameterised form changes the test's name and both move many lines that are correct as they stand. Two continue statements are enough here, and the objects declared inside the body, such as the SCOPED_TRACE, are cleaned up on continue as on any other way out.

A run with status -1 gets its own branch before the other checks. Its seconds and maxResidentKb are still 0, so letting it fall through would show passing time and memory limits for figures that were never taken. It would probably also bring follow-on failures about missing output that distract from the cause. For every measured run the status, time and memory conditions stay as they are, and only the message on a wrong status gains the description in front of the player's errors.

On a healthy run nothing changes: the child exits with 0, wait4 returns its pid, status is 0 and the same limits apply. The new failure paths are awkward to provoke from inside this test, and I don't want to fake system calls for them. A one-off check is possible by running the test binary with SIGCHLD ignored, which should now fail each image with the wait4 text, and by pointing ML_REPRO_DIR at a folder that lacks one of the five productions, which should fail that image alone.

@@ -6,7 +6,9 @@
 #include "ProductionRunner.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <stb_image.h>
 #include <sys/resource.h>
@@ -25,13 +27,34 @@
 }
 
 struct PlayerRun {
+    // The exit status, or 128 + the signal that ended it; -1 when it could not
+    // be started or waited for, and nothing else here was measured.
     int status = -1;
     double seconds = 0;
     long maxResidentKb = 0;
     std::string errors;
+    std::string end; // how it ended, in words
 };
 
+// What a wait status says, in words, for the message of a failed check.
+std::string DescribeEnd(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int signal = WTERMSIG(waitStatus);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    std::string text = "exit status " + std::to_string(code);
+    // These two are timeout's own.
+    if (code == 124)
+        text += " (still running when its time was up)";
+    else if (code == 127)
+        text += " (timeout or the player was not found)";
+    return text;
+}
+
 // Runs the player (under a 60 s timeout) and measures its time and peak resident memory.
+// A run that cannot be started or waited for keeps status -1, never that of a clean one.
 PlayerRun RunMeasured(const std::vector<std::string>& arguments, const std::filesystem::path& errFile)
 {
     std::vector<std::string> argv = {"timeout", "60", ML_PLAYER_PATH};
@@ -43,6 +66,10 @@
     PlayerRun run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.end = "fork failed: " + std::string(std::strerror(errno));
+        return run;
+    }
     if (pid == 0) {
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -53,9 +80,17 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.end = "wait4 failed: " + std::string(std::strerror(errno));
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    run.end = DescribeEnd(status);
     run.maxResidentKb = usage.ru_maxrss;
     std::ifstream in(errFile);
     std::stringstream text;
@@ -74,14 +109,22 @@
     for (int n = 1; n <= 5; ++n) {
         const std::string name = "image-" + std::to_string(n);
         SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::exists(repro / name));
+        // A failure ends this image only: the others are still tried.
+        if (!std::filesystem::exists(repro / name)) {
+            ADD_FAILURE() << (repro / name).string() << " does not exist";
+            continue;
+        }
         TempDir temp;
         std::filesystem::copy(repro / name, temp.Path() / name, std::filesystem::copy_options::recursive);
         const std::string capture = (temp.Path() / "out.png").string();
         const PlayerRun run = RunMeasured({"-v", "--headless", "--size", "64x36", "--frames", "3", "--capture",
                                            "2:" + capture, (temp.Path() / name).string()},
                                           temp.Path() / "errors.txt");
-        EXPECT_EQ(run.status, 0) << run.errors;
+        if (run.status == -1) { // nothing was measured, so there is nothing to judge
+            ADD_FAILURE() << run.end;
+            continue;
+        }
+        EXPECT_EQ(run.status, 0) << run.end << "\n" << run.errors;
         EXPECT_LT(run.seconds, 5.0);
         EXPECT_LT(run.maxResidentKb, 1024L * 1024L);
         // The texture is refused with a reason, never an empty one.
@@ -89,7 +132,10 @@
         EXPECT_EQ(run.errors.find("(repro.img): \n"), std::string::npos) << run.errors;
         int w = 0, h = 0, comp = 0;
         stbi_uc* rgb = stbi_load(capture.c_str(), &w, &h, &comp, 3);
-        ASSERT_NE(rgb, nullptr);
+        if (rgb == nullptr) {
+            ADD_FAILURE() << "no readable capture; the player's run: " << run.end;
+            continue;
+        }
         const size_t centre = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3;
         EXPECT_LE(rgb[centre], 2);
         EXPECT_GE(rgb[centre + 1], 253);
